The CameraParallax tests exercise the component only with its default gain and its default 3 degree limits. A scene can set its own smoothSpeed and its own pitch and yaw ranges, so cover those settings too, including a range that is not symmetric about zero.

CameraParallax exposes smoothSpeed, which defaults to 5, and the ranges m_XAngleMinMax and m_YAngleMinMax, which both default to -3 and 3. The opening comment describes the angles as held within 3 degrees of zero, which is true only of those defaults. With equal, symmetric ranges, a component that ignored the configured values, or used the pitch range for the yaw, would give the same angles as a correct one. That leaves the fields a scene author tunes without a real check.

I add a separate fixture test and leave the default case alone, because that case should keep proving what an untouched component does. The new test sets the gain to 10, the pitch range to -1 and 2, and the yaw range to -4 and 6. The four limits differ from each other and from 3 in size, so a swapped axis, a swapped end or a leftover default gives a visibly wrong angle. The values are set before the first world.Step, as scene values would be, and that step also lets the component ask for the sensor before any rate counts.

The gain needs a check away from the limits. At a rate of 1.2 about x, the default gain turns the pitch by -0.1 degrees in a 1/60 second frame, while a gain of 10 must give -0.2. The yaw at a rate of -0.6 must reach 0.1 degrees instead of 0.05. Both results are inside the configured ranges, so clamping cannot hide an error.

For the limits I use a rate of 6 on both axes with opposite signs, which turns 1 degree per frame at this gain. The pitch must stop at -1 and the yaw at 6; with the signs reversed they must stop at 2 and -4. The widest crossing is 10 degrees, so 60 frames per direction is ample. The opening comment also has to say that the 3 degree limit is the default, since it would otherwise contradict the new test.

@@ -1,8 +1,8 @@
 /*
  * Feeds a camera rig made-up rotation rates and checks the angles it reaches. The rate's x pitches
  * the camera object and its y yaws the parent, both against the rate's sign and held within 3
- * degrees of zero. A test writes the rate into the global Tilt and steps the world, and the
- * component adds that frame's turn. The fixture's destructor resets Tilt, so no rate or sensor
+ * degrees of zero by default. A test writes the rate into the global Tilt and steps the world, and
+ * the component adds that frame's turn. The fixture's destructor resets Tilt, so no rate or sensor
  * request reaches the next test.
  */
 #include "camera/CameraParallax.h"
@@ -85,6 +85,25 @@
     EXPECT_NEAR(CameraParallax::FixAngle(parent->transform().localEulerAngles().x), 0.0f, 1e-3f);
 }
 
+TEST_F(CameraParallaxTest, FollowsTheGainAndLimitsSetOnTheComponent) {
+    // Four different limits, none of them 3 degrees, so a swapped axis or end or a default shows.
+    parallax->smoothSpeed = 10.0f;
+    parallax->m_XAngleMinMax = {-1.0f, 2.0f};
+    parallax->m_YAngleMinMax = {-4.0f, 6.0f};
+    world.Step(kDt);
+    engine::Tilt::SetRotationRate({1.2f, -0.6f, 0.0f});
+    world.Step(kDt);
+    EXPECT_NEAR(pitch(), -1.2f * 10.0f * kDt, 1e-4f);
+    EXPECT_NEAR(yaw(), 0.6f * 10.0f * kDt, 1e-4f);
+    // At a rate of 6 a frame now turns 1 degree, so 60 frames reach the limit from anywhere.
+    for (float sign : {1.0f, -1.0f}) {
+        engine::Tilt::SetRotationRate({6.0f * sign, -6.0f * sign, 0.0f});
+        for (int i = 0; i < 60; ++i) world.Step(kDt);
+        EXPECT_NEAR(pitch(), sign > 0 ? -1.0f : 2.0f, 1e-3f);
+        EXPECT_NEAR(yaw(), sign > 0 ? 6.0f : -4.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraParallaxTest, WithoutAParentOnlyThePitchMoves) {
     parallax->m_CameraParent.reset();
     world.Step(kDt);
